The page for a cylinder main pipe with three cone branches only works when the branch narrows towards its end. If both ends have the same diameter, H2, R0 and R1 are infinite and the f values are not numbers. If the end is wider, f comes out with the wrong sign.

Please support both shapes. An equal-diameter branch should be announced as a cylinder, with its circumference E shown instead of H2, R0 and R1, and get usable f values. A widening branch should get positive f values, or "无交点" where a generator never reaches the joint plane. Results for narrowing branches must stay as they are.

The cross page treats the branch as a cone with radius R at the main pipe and radius r at its end, H apart. It gets the apex from similar triangles as H2 = R·H / (R - r), then derives the slant lengths R0 and R1 from H2. The f table uses R1 and H2 in turn. All of this assumes that r is smaller than R, but nothing in the procedure says so, and both diameters are free inputs.

When the diameters are equal, the divisor R - r is zero. With D = 100, d = 100, H = 200 and n = 8, H2 becomes infinite and so do R0 and R1. Away from 90 degrees, f is then an infinity divided by an infinity, which is NaN. Only the station at 90 degrees survives, because it is written as a fixed 0. Yet this input describes an ordinary part: a straight branch as wide as the main pipe.

When the end is wider, nothing overflows, which makes the error easier to miss. With D = 100, d = 120, H = 200 and n = 8, H2 is -1000 because the apex lies on the other side of the base, and R1 is about 1001.25. At w = 0 the term R·cos(w)·tan(67.5°) is about 120.71, so the denominator is about -879.29 and f(0) is about -137.45. The magnitude is right and the sign is wrong, since the cut lies on the branch and not behind the base.

The geometry confirms this. A generator starts at the rim of radius R, and the joint plane rises over the base at 67.5 degrees. If I call R·cos(w)·tan(67.5°) the rise, a narrowing cone gives f = R1·rise / (H2 + rise). A widening cone has its apex at distance -H2 below the base, and the same similar triangles give R1·rise / (-H2 - rise). A cylinder has no taper, so f is simply the rise. For the equal example that gives about 120.71 at w = 0 and 85.36 at w = 45, followed by the fixed 0 at 90.

One formula could cover all three shapes if it were written in terms of R - r instead of H2. I decide against that because it rounds differently in double, and a narrowing branch could then show a different last digit in its single-precision results. Instead I classify the shape once and keep the present expression for narrowing branches, with the same order of multiplication. The cosine and the tangent only get local names.

The classification also has to leave degenerate input alone. Empty boxes read as 0, so R and r would be equal, and announcing a cylinder for an empty page would be silly. I therefore require both R and H to be positive before the new shapes apply. The first test uses less, which holds when an operand is NaN, so a NaN radius also stays on the present path. The equality test needs no tolerance: both radii are a Single halved from a box value, so equal diameters give equal radii, while a tiny difference gives a very long cone that the existing formula handles.

A widening branch has one more case. If the rise reaches -H2 or exceeds it, the wall leans out at least as far as the joint plane, and the two never meet above the base. With D = 100, d = 200, H = 100 and n = 4, H2 is -100 and the rise at w = 0 is about 120.71. The present formula answers with about 651.64, which looks plausible and means nothing. Flipping the sign would only turn it into a negative number, so that station should say 无交点. The test for 90 degrees stays first, so f there is still 0. I do not compare f with the length of the wall, because the narrowing case makes no such comparison either.

For a straight branch the printed quantities have to change as well. H2, R0 and R1 describe a sector, and a cylinder unrolls to a rectangle instead. The width of that rectangle is the circumference E, which the procedure already computes to get m but does not print here. I replace the three sector lines with one line of text and E. For a widening branch the three lines stay: R0 and R1 are valid slant lengths, and the negative H2 tells on which side the apex lies.

The assignments to H2, R0 and R1 can still run for the straight shape. Their infinities are neither printed nor used, because the cut takes only R there. The comment above them should explain this, and the description at the top of the file should no longer promise only cones. The a and b tables need no change, since their distance formula uses R, r and H directly and never divides by R - r.

A test should pin down the three inputs above: the text, E and f values of the equal case, the positive f(0) of about 137.45, and 无交点 at w = 0 for the steep flare. It should also check that a narrowing branch gives exactly the lines it gives today, and that a page with empty boxes does not announce a cylinder.

@@ -1,5 +1,6 @@
 // Cone branches and Y-shaped tees: a cylinder branch meeting a cone at a right
-// angle, a cylinder main pipe carrying three cone branches, and two Y-shaped
+// angle, a cylinder main pipe carrying three branches (cones narrowing or
+// widening towards their ends, or straight cylinders), and two Y-shaped
 // tees in which a cone and a cylinder meet. Each page prints its joint's
 // header quantities and the developed lengths over the divisions of a circle.
 #include <cmath>
@@ -73,6 +74,42 @@
     v.s45 = std::sin(0.785398163375);
     v.cj = std::cos(radians(w));
     v.sj = std::sin(radians(w));
+}
+
+// How a branch of the three-branch cross runs from its base of radius R on the
+// main pipe to its end of radius r.
+enum class BranchShape { Narrowing, Straight, Widening };
+
+// Without a positive R and H there is no branch to tell apart; such input (and
+// a NaN) counts as narrowing.
+BranchShape cross_branch_shape()
+{
+    if (less(v.r, v.R) || !greater(v.R, 0.0) || !greater(v.H, 0.0))
+        return BranchShape::Narrowing;
+    return greater(v.r, v.R) ? BranchShape::Widening : BranchShape::Straight;
+}
+
+constexpr double three_pi_over_8 = 1.1780972450625;  // 67.5 degrees
+
+// Whether the generator at angle w leans out too far ever to meet the joint
+// plane, which rises over the base at 67.5 degrees.
+bool cross_branch_misses_joint(BranchShape shape, double w)
+{
+    return shape == BranchShape::Widening
+           && at_least(v.R * std::cos(radians(w)) * std::tan(three_pi_over_8), -v.H2);
+}
+
+// The length of the generator at angle w from the base to the joint plane. The
+// apex of a widening branch lies below the base, at the distance -H2.
+double cross_branch_cut(BranchShape shape, double w)
+{
+    const double c = std::cos(radians(w));
+    const double t = std::tan(three_pi_over_8);
+    if (shape == BranchShape::Straight)
+        return v.R * c * t;
+    if (shape == BranchShape::Widening)
+        return v.R1 * v.R * c * t / (-v.H2 - v.R * c * t);
+    return v.R1 * v.R * c * t / (v.H2 + v.R * c * t);
 }
 
 // The joint both Y-shaped tees share: the cone of the branch touches the
@@ -198,8 +235,11 @@
     v.r = v.d / 2.0;
     v.E = v.d * pi;
     v.m = v.E / v.n;
+    const BranchShape shape = cross_branch_shape();
     // The apex of the branch cone above its base of radius R, the cone being
-    // H high between its ends of radii R and r (similar triangles).
+    // H high between its ends of radii R and r (similar triangles); negative
+    // for a widening branch. A straight branch has no apex: H2, R0 and R1 are
+    // infinite then, and neither printed nor used.
     v.H2 = v.R * v.H / (v.R - v.r);
     v.R0 = std::sqrt(sq(v.r) + sq(v.H2 - v.H));
     v.R1 = std::sqrt(sq(v.R) + sq(v.H2));
@@ -207,17 +247,22 @@
     out.add("所求的R=", v.R);
     out.add("所求的r=", v.r);
     out.add("所求的m=", v.m);
-    out.add("所求的H2=", v.H2);
-    out.add("所求的R0=", v.R0);
-    out.add("所求的R1=", v.R1);
+    if (shape == BranchShape::Straight) {
+        out.add_text("支管两端直径相等，按圆柱展开");
+        out.add("所求的E=", v.E);
+    } else {
+        out.add("所求的H2=", v.H2);
+        out.add("所求的R0=", v.R0);
+        out.add("所求的R1=", v.R1);
+    }
     out.add("所求的c=", v.c);
 
-    constexpr double three_pi_over_8 = 1.1780972450625;  // 67.5 degrees
     division_table(out, v.n, v.n / 4.0 + 1.0, [&](double w) {
-        v.f = v.R1 * v.R * std::cos(radians(w)) * std::tan(three_pi_over_8)
-              / (v.H2 + v.R * std::cos(radians(w)) * std::tan(three_pi_over_8));
+        v.f = cross_branch_cut(shape, w);
         if (is_angle(w, 90.0) || is_angle(w, 270.0))
             out.add_fixed("所求的f(", v.j, ")=0");
+        else if (cross_branch_misses_joint(shape, w))
+            out.add_fixed("所求的f(", v.j, ")=无交点");
         else
             out.add_series("所求的f(", v.j, ")=", v.f);
     });
